Check boxes and radio buttons created with BS_PUSHLIKE are drawn as an ordinary box or circle with text beside it, because the style is ignored. They should look like push buttons: text centred unless the style aligns it, down while pressed, and staying down while checked. The indeterminate state of a three-state button needs a look of its own, BS_FLAT should give a thin edge, and disabled text must stay readable. Such a button should ask its parent for colours with WM_CTLCOLORBTN, as push buttons do. Buttons without BS_PUSHLIKE must look the same as today.

BS_PUSHLIKE is one of the button styles the platform defines, with the value 0x1000, but drawing never consults it. Kind masks the window style with BS_TYPEMASK, so it returns the type and drops everything above it. Paint then chooses between the group box, PaintCheck and PaintPush from that type alone. A program that asks for a toggle button therefore gets a check box.

Take a window with BS_AUTOCHECKBOX | BS_PUSHLIKE, whose low style bits are 0x1003. Kind gives 3, IsCheck(3) is true, and Paint calls PaintCheck, where the state starts as DFCS_BUTTONCHECK and gains DFCS_CHECKED once the check is set. With the new test, IsPushLike is also true for this window, so the PaintCheck branch is refused and the window reaches the last branch, the one push buttons use.

The style has to count only for the kinds that hold a check value. A push button or a group box may carry the 0x1000 bit too, and it should mean nothing there. IsPushLike therefore asks IsCheck first and looks at the style bit second. It reads the window each time, as Kind does, so a button whose style is changed later is drawn in its new shape at the next paint.

Going through the last branch of Paint also changes which message the parent gets. PaintCheck is the box look, while the last branch calls ParentBrush with WM_CTLCOLORBTN. That is the right question for something shaped like a push button, and the answer hardly matters, because PaintPush fills with system colours and sets the text colour itself. A parent that counts or handles these messages can notice the difference, so it belongs in the description of the change.

I could draw the new shape with DrawFrameControl and DFCS_BUTTONPUSH, but PaintPush already builds its edges from Frame1 and FrameRect, and two neighbouring buttons should match pixel for pixel. Another way is a second paint function beside PaintPush. That would copy the pressed and raised edges, and the copies could drift apart. I prefer to make PaintPush work from a small description of the look and to compute that description in one place.

The description separates position from face. Pressed and latched both mean that the button is down, and dithered says that the face shows a check value. This gives four different results: unchecked is up and plain, pressed is down and plain, checked is down and dithered, and indeterminate is up and dithered. If checked were merely drawn like pressed, holding the mouse on a checked button would show no change at all. For that reason a press hides the check value while it lasts.

Indeterminate needs care, because a check value of 2 means something only on a three-state kind. PaintCheck already makes that distinction when it chooses DFCS_BUTTON3STATE, and BM_SETCHECK makes it again when it turns 2 into BST_CHECKED for the other kinds. The new look needs the same test a third time, so I give it a name, Is3State, and use it in those three places. The results of the two existing tests do not change. A two-state button that somehow still holds 2 is drawn as checked, which agrees with what PaintCheck does.

On a client area of 75 by 23, an ordinary push button keeps its present geometry: the face is 71 by 19 when raised or pressed, and 69 by 17 when raised as the default. A latched 3-D button has two sunken lines, so its face is 71 by 19 as well, from (2, 2) to (73, 21). Text 40 wide and 13 high, centred both ways, starts at (17, 5) on the raised button and at (18, 6) on the latched one, since a latched button shifts its contents by one pixel just as a pressed one does.

With BS_FLAT a push-like button gets a single line instead of two: highlight above and shadow below when up, and the reverse when down. Its face is then 73 by 21 in either position, which has the same centre as the 71 by 19 face, so centred contents sit where they do on the 3-D button. I set the flat member only for push-like buttons. PaintPush ignores BS_FLAT on plain push buttons today, and changing their look is not part of this request.

The dither is a checkerboard of COLOR_BTNHIGHLIGHT over COLOR_BTNFACE. A pattern brush would be the usual tool, but it needs a bitmap and tiles it from the device origin. Setting every second pixel with SetPixelV costs 675 calls on the 71 by 19 face, and that is acceptable for a control that repaints only when something changes. Counting from the corner of the face keeps the pattern independent of where the window stands on the screen.

Disabled text is the awkward case. DrawControlText embosses it with a white copy one pixel down and right of the grey one, and on a face where every second pixel is already the highlight colour that copy would get lost. I therefore clear a plain patch behind the text when the button is both disabled and dithered. TextBounds already measures the text; its result can reach outside the area, so the patch grows by two pixels and is then cut to the face with IntersectRect. Enabled text is drawn straight onto the dither, which presumes that DrawControlText draws it without a background; the embossing suggests so, but it still has to be checked.

The patch is wrong for a button that shows an image, because its window text is not drawn at all. DrawImageOrText decides this from the two style bits and the stored handle, and I move that condition into ShowsImage so that PaintPush can ask the same question. The fallback to text stays as it is: a button with BS_ICON but no handle shows its text, and so it gets the patch too.

The focus rectangle needs no new rule. PaintPush measures it from the client area and draws it whenever the button has the focus, so a push-like button shows focus even with an image or an empty caption. TextFormat is unchanged in behaviour; PaintPush passes DT_CENTER as the default, so push-like text is centred unless BS_LEFT or BS_RIGHT says otherwise. Several comments state which kinds PaintCheck draws or which default applies to check boxes, and they have to be corrected together with the code.

Tests should paint a BS_AUTOCHECKBOX | BS_PUSHLIKE window of 75 by 23 and compare pixels. When it is unchecked, the top left pixel is COLOR_BTNHIGHLIGHT; when it is checked, that pixel is COLOR_BTNSHADOW, (2, 2) is the highlight and (3, 2) is the face colour. A BS_AUTO3STATE button set to BST_INDETERMINATE should have a raised edge and the same dither, and a pressed one a plain face. A recording parent should see WM_CTLCOLORBTN. Finally, default and ordinary push buttons should be compared with their present pixels, both raised and pressed, since their drawing goes through the reorganised code.

@@ -1,5 +1,6 @@
 // "Button": push and default push buttons, owner-drawn buttons, check boxes (3-D and
-// flat), radio buttons and group boxes, in the classic grey 3-D look.
+// flat), radio buttons and group boxes, in the classic grey 3-D look. Check boxes and radio
+// buttons with BS_PUSHLIKE look like push buttons that stay down while they are checked.
 #include <algorithm>
 
 #include "platform/controls/control_classes.h"
@@ -32,13 +33,21 @@
 // life.
 UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
-// Radio buttons count as checks here. This test decides which kinds PaintCheck draws and which
-// ones hold a check value for BM_GETCHECK, BM_SETCHECK and BM_GETSTATE.
+// Radio buttons count as checks here. This test decides which kinds hold a check value for
+// BM_GETCHECK, BM_SETCHECK and BM_GETSTATE. PaintCheck draws them, except for the push-like ones.
 bool IsCheck(UINT kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The kinds for which BST_INDETERMINATE is a value of its own.
+bool Is3State(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// A check box or radio button in the shape of a push button. On the other kinds BS_PUSHLIKE means
+// nothing. Only the drawing differs: clicks, checks and groups work as for the ordinary shape.
+bool IsPushLike(HWND hwnd) {
+    return IsCheck(Kind(hwnd)) && (GetWindowLongA(hwnd, GWL_STYLE) & BS_PUSHLIKE) != 0;
+}
 
 // The system owns these brushes, so callers must not delete them.
 HBRUSH Sys(int index) { return GetSysColorBrush(index); }
@@ -59,8 +68,9 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     UINT f = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as one of the
-    // cases. With neither bit set the caller's default applies: centred for push buttons, left for
-    // check boxes. The vertical bits below work the same way, with the middle as the default.
+    // cases. With neither bit set the caller's default applies: centred for whatever is drawn as a
+    // push button, left for text beside a box or circle. The vertical bits below work the same
+    // way, with the middle as the default.
     switch (style & BS_CENTER) {
         case BS_LEFT: f |= DT_LEFT; break;
         case BS_RIGHT: f |= DT_RIGHT; break;
@@ -79,7 +89,8 @@
     return f;
 }
 
-// The text's own rectangle within `area` for `format` (for the focus rectangle).
+// The text's own rectangle within `area` for `format` (for the focus rectangle of a check box and
+// the plain patch behind disabled text on a dithered face).
 RECT TextBounds(HDC hdc, const std::string& text, RECT area, UINT format) {
     RECT calc = area;
     // The vertical flags are taken out because this call only measures; the placing is done by
@@ -104,11 +115,14 @@
     return r;
 }
 
+// The style bit alone is not enough: without an image set, the button falls back to its text.
+bool ShowsImage(HWND hwnd, const ButtonState* s) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & (BS_ICON | BS_BITMAP)) != 0 && s->image;
+}
+
 void DrawImageOrText(HWND hwnd, HDC hdc, ButtonState* s, RECT area, UINT format, bool disabled) {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    // The style bit alone is not enough: without an image set, the button falls back to its text.
     // Which kind of handle it is comes from imageType, not from which of the two style bits is on.
-    if ((style & (BS_ICON | BS_BITMAP)) && s->image) {
+    if (ShowsImage(hwnd, s)) {
         int w = 0, h = 0;
         if (s->imageType == IMAGE_ICON) {
             SIZE sz{};
@@ -130,38 +144,115 @@
     DrawControlText(hdc, WindowText(hwnd), area, format, disabled);
 }
 
-// The edges eat into r step by step. On a 75 by 23 button the face is 71 by 19 when raised, 69 by
-// 17 when raised as the default, and 71 by 19 when pressed, since a pressed button has the outer
-// frame whether it is the default or not.
-void PaintPush(HWND hwnd, HDC hdc, ButtonState* s, const RECT& client) {
-    bool disabled = !IsWindowEnabled(hwnd);
-    bool isDefault = Kind(hwnd) == BS_DEFPUSHBUTTON;
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+// How a button of the push shape looks at the moment. Its position (up or down) and its face
+// (plain or dithered) are independent, so the states of a push-like button all differ: unchecked
+// is up and plain, pressed is down and plain, checked is down and dithered, and indeterminate is
+// up and dithered.
+struct PushLook {
+    bool isDefault = false;  // wears the black default frame
+    bool flat = false;       // push-like with BS_FLAT: a single thin line for an edge
+    bool pressed = false;    // held down right now
+    bool latched = false;    // push-like and checked: stays down by itself
+    bool dithered = false;   // the face shows that a check value is set
+};
+
+PushLook LookOf(HWND hwnd, const ButtonState* s) {
+    PushLook look;
+    UINT kind = Kind(hwnd);
+    look.isDefault = kind == BS_DEFPUSHBUTTON;
+    look.pressed = s->pushed;
+    // The rest describes check values and the flat edge, which a real push button does not have.
+    if (!IsPushLike(hwnd)) return look;
+    look.flat = (GetWindowLongA(hwnd, GWL_STYLE) & BS_FLAT) != 0;
+    // While the button is held it shows the press alone. A checked button is down already, so the
+    // change to a plain face is what makes pressing it visible.
+    if (look.pressed) return look;
+    // As in PaintCheck, an indeterminate value counts as checked on a two-state kind.
+    bool indeterminate = Is3State(kind) && s->check == BST_INDETERMINATE;
+    look.latched = s->check != BST_UNCHECKED && !indeterminate;
+    look.dithered = s->check != BST_UNCHECKED;
+    return look;
+}
+
+// Draws the edge along the inside of `client` and returns the face that remains. The edges eat
+// into r step by step. On a 75 by 23 button the face is 71 by 19 when raised or latched, 69 by 17
+// when raised as the default, and 71 by 19 when pressed, since a pressed button has the outer
+// frame whether it is the default or not. A flat edge leaves 73 by 21 in either position.
+RECT PaintPushEdge(HDC hdc, const RECT& client, const PushLook& look) {
     RECT r = client;
-    if (isDefault) {
+    if (look.flat) {
+        // The light comes from the top left, so swapping the two colours turns up into down.
+        if (look.pressed || look.latched)
+            Frame1(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        else
+            Frame1(hdc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        InflateRect(&r, -1, -1);
+        return r;
+    }
+    if (look.isDefault) {
         // The default button wears a black frame around its edge.
         FrameRect(hdc, &r, Sys(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
-    if (s->pushed) {
-        // Pressed: one shadow line inside the frame, the face flat, the text one pixel on.
-        if (!isDefault) {
+    if (look.pressed) {
+        // Pressed: one shadow line inside the frame.
+        if (!look.isDefault) {
             FrameRect(hdc, &r, Sys(COLOR_WINDOWFRAME));
             InflateRect(&r, -1, -1);
         }
         FrameRect(hdc, &r, Sys(COLOR_BTNSHADOW));
         InflateRect(&r, -1, -1);
-        FillRect(hdc, &r, Sys(COLOR_BTNFACE));
+    } else if (look.latched) {
+        // Checked: a sunken edge of two lines, without the black frame of a press.
+        Frame1(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        InflateRect(&r, -1, -1);
+        Frame1(hdc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        InflateRect(&r, -1, -1);
     } else {
         Frame1(hdc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
         InflateRect(&r, -1, -1);
         Frame1(hdc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
         InflateRect(&r, -1, -1);
-        FillRect(hdc, &r, Sys(COLOR_BTNFACE));
-    }
+    }
+    return r;
+}
+
+// The dither is a checkerboard of highlight pixels on the face colour. It is counted from the
+// corner of the face, whose top left pixel is always a highlight one.
+void PaintPushFace(HDC hdc, const RECT& face, const PushLook& look) {
+    FillRect(hdc, &face, Sys(COLOR_BTNFACE));
+    if (!look.dithered) return;
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int y = face.top; y < face.bottom; ++y)
+        for (int x = face.left + ((y - face.top) & 1); x < face.right; x += 2)
+            SetPixelV(hdc, x, y, light);
+}
+
+// Embossed grey text has a white copy that would be lost among the highlight pixels of a dithered
+// face, so the face is made plain again where the text will stand.
+void ClearBehindText(HDC hdc, const std::string& text, const RECT& area, UINT format,
+                     const RECT& face) {
+    if (text.empty()) return;
+    RECT plain = TextBounds(hdc, text, area, format);
+    InflateRect(&plain, 2, 2);
+    // Long text measures wider than the face; the patch must not wipe out the edge.
+    RECT visible;
+    if (IntersectRect(&visible, &plain, &face)) FillRect(hdc, &visible, Sys(COLOR_BTNFACE));
+}
+
+// Draws push buttons and the push-like check boxes and radio buttons.
+void PaintPush(HWND hwnd, HDC hdc, ButtonState* s, const RECT& client) {
+    bool disabled = !IsWindowEnabled(hwnd);
+    PushLook look = LookOf(hwnd, s);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    RECT r = PaintPushEdge(hdc, client, look);
+    PaintPushFace(hdc, r, look);
+    // A button that is down carries its text or image one pixel further right and down.
     RECT text = r;
-    if (s->pushed) OffsetRect(&text, 1, 1);
+    if (look.pressed || look.latched) OffsetRect(&text, 1, 1);
     UINT format = TextFormat(hwnd, DT_CENTER);
+    if (disabled && look.dithered && !ShowsImage(hwnd, s))
+        ClearBehindText(hdc, WindowText(hwnd), text, format, r);
     DrawImageOrText(hwnd, hdc, s, text, format, disabled);
     if (s->focus) {
         // Measured from the client area and not from r, so the focus rectangle stays put while the
@@ -192,6 +283,7 @@
             if (mark[y][x] == '#') SetPixelV(hdc, ox + x, oy + y, c);
 }
 
+// The box or circle with the text or image beside it. Push-like buttons go to PaintPush instead.
 void PaintCheck(HWND hwnd, HDC hdc, ButtonState* s, const RECT& client) {
     bool disabled = !IsWindowEnabled(hwnd);
     UINT kind = Kind(hwnd);
@@ -212,7 +304,7 @@
     // button is drawn as an ordinary check box. Indeterminate is not zero, so it gets DFCS_CHECKED
     // below as well.
     UINT state = IsRadio(kind) ? DFCS_BUTTONRADIO
-                 : (kind == BS_3STATE || kind == BS_AUTO3STATE) && s->check == BST_INDETERMINATE
+                 : Is3State(kind) && s->check == BST_INDETERMINATE
                      ? DFCS_BUTTON3STATE
                      : DFCS_BUTTONCHECK;
     if (s->check) state |= DFCS_CHECKED;
@@ -315,7 +407,8 @@
     if (kind == BS_GROUPBOX) {
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         PaintGroup(hwnd, hdc, client);
-    } else if (IsCheck(kind)) {
+    } else if (IsCheck(kind) && !IsPushLike(hwnd)) {
+        // The push-like ones take the last branch, and with it the push button's WM_CTLCOLORBTN.
         PaintCheck(hwnd, hdc, s, client);
     } else {
         // The returned brush is not used: PaintPush fills with system colours and sets the text
@@ -543,8 +636,7 @@
             UINT v = static_cast<UINT>(wparam);
             // Values are brought into the range the kind can show: 2 on a two-state box becomes 1,
             // and 7 on any kind becomes 1. The parent is not notified of a change made this way.
-            if (v == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE)
-                v = BST_CHECKED;
+            if (v == BST_INDETERMINATE && !Is3State(kind)) v = BST_CHECKED;
             if (v > BST_INDETERMINATE) v = BST_CHECKED;
             if (v != s->check) {
                 s->check = v;
